When the editor's text is cleared or replaced, its parent and observers hear about the change while it is still half done. Replacing a text tells the parent about a caret move for each line break, and sends the change command while the new text is still missing. Clearing sends its first reports with the old caret and undo history in place. Showing a line by number briefly reports a selection nobody made.

Listeners that read the editor back should find finished state. Replacing a text should give the parent one caret report and one change command, both after the new text is in place. The resulting text must not change.

The model reports synchronously, so whoever is told about a change can read the model back inside the callback. That only works if the fields agree with each other at the moment of the call. In a few compound operations they do not, because reporting helpers are called between assignments. The final state is right in each of these operations; the states reported on the way are wrong.

fnSetText is the worst case. It raises m_nBulk, which keeps fnEmit quiet, but m_nBulk does not hold back the parent's caret reports or its change command. The loop calls fnCaretMoved after each '\n', and fnClear and the closing fnSetCaretPos report the caret as well. The CEC_CHANGE of the operation comes from fnResetLines inside fnClear, before the first new line is inserted. A parent that reads the text on that command gets an empty editor and receives no second command once the text is there.

Take fnSetText("ab\ncd\n") with a parent attached. Today the parent gets CEC_CHANGE while the store holds its one empty line. It then gets the caret at column 0 of line 0 from the clear, line 1 and line 2 from the two breaks, and line 0 again at the end. That makes four caret reports, three of them before the operation is over. Afterwards the parent gets one CEN_CARET_MOVED with 0, 0 and one CEC_CHANGE, and at both moments "ab" and "cd" are already stored. For a long text the number of caret reports no longer grows with the number of lines.

The caret serves two purposes in that loop: it is the user's caret, and it is also the insertion index. I separate the two by moving the parsing into a file-local function, fnSplitText, which returns the lines and touches no model state. fnSetText then inserts them by index. The TAB rule, the printable test, the two-column count for a two-unit character and the rule for text after the last break move over as they are, so the stored lines come out the same.

TAB expansion needs the editor, because fnGetTabFill is a member. It is public and const, so the helper takes a const reference to the model and calls it with the running column. I could call fnPadToTabStop with the tab size directly, but I would have to assume that both give the same fill. Keeping the existing call avoids that assumption.

The parent must stay silent during the rebuild too. The obvious idea is to make fnNotifyParent return early while m_nBulk is raised. I decide against it, because that function also carries questions such as CEN_KEYDOWN, whose answer matters, and because any other code that raises m_nBulk would lose reports without knowing it. Instead fnSetText takes m_pParent out with std::exchange and puts it back when m_nBulk is lowered. The effect is confined to this one operation, and fnClear can be reused without a second, silent variant.

While the parent is detached, fnHasParent answers false. That only matters to code that runs during the rebuild, which consists of the clear and a series of fnInsertLine calls with bNotify false. No listener runs in that stretch, so nobody should ask. The pointer is restored before fnRecolourAll and fnUpdateScrollBars, so a CEN_SCROLLED for a text that fits the viewport still reaches the parent from there, now with the caret and text in place.

For the closing caret report I call fnNotifyParent directly and not fnCaretMoved. The observers get ALL_CHANGED at that point and no separate CARET event today, and I see no reason to give them an extra one. CEC_CHANGE goes last, so the parent has the caret position before it reacts to the new text.

fnClear called on its own has the same flaw in a smaller form. It calls fnResetLines first and only then resets the caret, the anchor, the undo lists and the marks' indices. With the caret on line 20, the first ALL_CHANGED arrives when the text has one line and the caret is still on line 20, and the parent hears CEC_CHANGE while m_undo still holds steps. I assign those fields first, call fnResetLines after them, and finish with fnCaretMoved and the ALL_CHANGED that already ends the function. If a listener starts an edit or sets the execution line in response to the reset, its work is no longer wiped by the rest of fnClear, which seems the better outcome.

The top line needs care here. If fnClear set m_nTopLine to 0 before fnResetLines, fnUpdateScrollBars would find nothing to move and the SCROLLED event would vanish. I leave it for fnUpdateScrollBars and keep an assignment after fnResetLines. That assignment still matters when m_nBulk is raised or when the viewport has no rows, because fnUpdateScrollBars then leaves the top line alone.

fnUpdateScrollBars itself sends SCROLL_RANGE before it corrects the top line. With 40 lines, 30 client rows and top line 10, a clear leaves one line and announces the new range while the top line is still 10. A widget that sets its scroll bar from both values gets a pair that does not fit together. I compute whether everything fits, set the top line to 0, and then send SCROLL_RANGE, SCROLLED if it moved, and CEN_SCROLLED, in the same order and under the same conditions as now.

fnShowLine shows the problem with the selection. In a text of 100 lines with caret and anchor at the start, fnShowLine(50) sets the top line to 46, then moves the anchor to line 50 while the caret is still on line 0. An observer told at that point sees a selection from line 0 to line 50. The caret then moves and the selection shrinks to the one line. If I assign anchor and caret first, then call fnSetTopLine and fnCaretMoved, the scroll report already carries the final selection. The separate anchor event is no longer needed.

I leave the signatures and the header alone. fnResetLines keeps its order of calls, but its comment says that fnClear empties the frame, and it should now say that this has already happened. The price of splitting first is that the new lines exist in a list before they enter the store. QString shares its data, so this should cost list entries and not a second copy of the characters.

Tests should use a parent that records, at each call, the code, the line count and the caret. For fnSetText they should pin one caret report and one CEC_CHANGE, both with the full text, and also cover an empty text, a TAB after a full-width character, and a last line without a break. For fnClear they should check that fnCanUndo is false when CEC_CHANGE arrives and that SCROLLED is still sent from a scrolled view. For fnShowLine, an observer should find anchor and caret on the same line at each event. Existing checks that count caret reports during fnSetText, if there are any, need a look, since that count is the intended difference.

@@ -3,9 +3,11 @@
  * the scroll position, and reports each change in two ways: fnNotifyParent and fnSendCommand reach
  * one parent, while fnEmit sends events to a list of observers. Each line primitive records a
  * tagUndoStep in m_curFrame, then changes the store, then emits the matching event. While m_nBulk
- * is above zero, fnEmit sends nothing, and fnSetText uses this to rebuild the text and then report
- * it once. The scroll helpers compare the caret with m_nTopLine, m_nLeftCol and the viewport given
- * to fnSetViewport.
+ * is above zero, fnEmit sends nothing; fnSetText uses this, and detaches the parent meanwhile, to
+ * rebuild the text and then report it once. fnClear, fnSetText and fnShowLine settle the text, the
+ * caret and the selection before they report, so a listener that reads the model back finds the
+ * finished state. The scroll helpers compare the caret with m_nTopLine, m_nLeftCol and the viewport
+ * given to fnSetViewport.
  */
 #include "editors/text/ColorEditModel.h"
 
@@ -13,118 +15,26 @@
 #include "foundation/TextWidth.h"
 
 #include <algorithm>
-
-CColorEditModel::CColorEditModel(IColorEditOwner* pOwner, int ctrlId) : m_pOwner(pOwner), m_nCtrlId(ctrlId) {
-    // The store, caret, marks and undo lists start reset; no parent or observer is attached yet,
-    // so these events reach no one.
-    fnClear();
-}
-
-CColorEditModel::~CColorEditModel() = default;
-
-// --- hosts -------------------------------------------------------------------------------------
-
-void CColorEditModel::fnAddObserver(IColorEditObserver* p) {
-    // Null and duplicate observers are ignored, so each registered observer hears an event once.
-    if (p && std::find(m_observers.begin(), m_observers.end(), p) == m_observers.end())
-        m_observers.push_back(p);
-}
-
-void CColorEditModel::fnRemoveObserver(IColorEditObserver* p) {
-    std::erase(m_observers, p);
-}
-
-int CColorEditModel::fnNotifyParent(int code, int a, int b) {
-    return m_pParent ? m_pParent->fnOnEditNotify(this, code, a, b) : 0;
-}
-
-void CColorEditModel::fnSendCommand(int code) {
-    if (m_pParent)
-        m_pParent->fnOnEditCommand(this, code);
-}
-
-void CColorEditModel::fnEmit(stColorEditEvent::E_KIND kind, int first, int last) {
-    // Events dropped while m_nBulk is raised are not queued; the caller that raised it sends
-    // ALL_CHANGED when it is done.
-    if (m_nBulk > 0 || m_observers.empty())
-        return;
-    const stColorEditEvent ev{kind, first, last};
-    // An observer may detach itself while it is told.
-    const std::vector<IColorEditObserver*> observers = m_observers;
-    // Each observer in the copy is checked against the live list before the call, so one removed
-    // earlier in the same round is skipped.
-    for (IColorEditObserver* p : observers)
-        if (std::find(m_observers.begin(), m_observers.end(), p) != m_observers.end())
-            p->fnOnEditEvent(this, ev);
-}
-
-void CColorEditModel::fnCaretMoved() {
-    // Every caret setter ends here: the parent gets the new column and line, and the observers get
-    // a CARET event.
-    fnNotifyParent(CEN_CARET_MOVED, m_nCaretCol, m_nCaretLine);
-    fnEmit(stColorEditEvent::CARET);
-}
-
-void CColorEditModel::fnMarkModified() {
-    if (m_pOwner)
-        m_pOwner->fnMarkModified();
-}
-
-void CColorEditModel::fnSetExecLine(int line) {
-    m_nExecLine = line;
-    fnEmit(stColorEditEvent::MARKS);
-}
-
-void CColorEditModel::fnSetMarkIndexAndRedraw(int line) {
-    m_nMarkIndex = line;
-    fnEmit(stColorEditEvent::MARKS);
-}
-
-// --- text in and out ---------------------------------------------------------------------------
-
-void CColorEditModel::fnClear() {
-    // fnResetLines already sends ALL_CHANGED and CEC_CHANGE; the undo and redo lists are emptied
-    // afterwards, so no undo step reaches back past the clear.
-    fnResetLines();
-    fnSetCaretPos(0, 0);
-    m_nAnchorCol = 0;
-    m_nAnchorLine = 0;
-    m_nLeftCol = 0;
-    m_nTopLine = 0;
-    m_bSelVisible = false;
-    m_bCompletionActive = false;
-    m_redo.clear();
-    m_undo.clear();
-    m_curFrame.fnClear();
-    m_bFrameChanged = false;
-    m_nExecLine = -1;
-    m_nMarkIndex = -1;
-    fnEmit(stColorEditEvent::ALL_CHANGED);
-}
-
-void CColorEditModel::fnSetText(const QString& text) {
-    // m_nBulk goes up before fnClear so that the clear and every line insert below are silent; a
-    // count is used, so nested raises stay balanced.
-    ++m_nBulk;
-    fnClear();
+#include <utility>
+
+namespace {
+
+// The lines that fnSetText stores for a text. No state of the editor changes here; it is only asked
+// for the blanks that replace a TAB.
+QStringList fnSplitText(const CColorEditModel& editor, const QString& text) {
+    QStringList lines;
     QString acc;
+    // The display column that acc has reached; a TAB is filled from there.
     int run = 0;
     const qsizetype n = text.size();
-    // Each '\n' closes a line, which is inserted unrecorded at the caret line, and moves the caret
-    // down; a TAB becomes the blanks fnGetTabFill gives for the current column; run tracks that
-    // column.
     for (qsizetype i = 0; i < n; ++i) {
         const QChar ch = text[i];
         if (ch == u'\n') {
-            // Set text cannot be undone: nothing is recorded.
-            fnInsertLine(acc, m_nCaretLine, false, true);
+            lines.append(acc);
             acc.clear();
             run = 0;
-            m_nCaretCol = 0;
-            ++m_nCaretLine;
-            fnCaretMoved();
         } else if (ch == u'\t') {
-            const QString fill = fnGetTabFill(run);
+            const QString fill = editor.fnGetTabFill(run);
             acc += fill;
             run += static_cast<int>(fill.size());
         } else {
@@ -139,22 +49,130 @@
             i += len - 1;
         }
     }
-    // The text after the last '\n' is inserted only if it is not empty, so a final line break adds
+    // The text after the last '\n' is a line only if it is not empty, so a final line break adds
     // no empty line.
     if (!acc.isEmpty())
-        fnInsertLine(acc, m_nCaretLine, false, true);
-    fnSetCaretPos(0, 0);
+        lines.append(acc);
+    return lines;
+}
+
+} // namespace
+
+CColorEditModel::CColorEditModel(IColorEditOwner* pOwner, int ctrlId) : m_pOwner(pOwner), m_nCtrlId(ctrlId) {
+    // The store, caret, marks and undo lists start reset; no parent or observer is attached yet,
+    // so these events reach no one.
+    fnClear();
+}
+
+CColorEditModel::~CColorEditModel() = default;
+
+// --- hosts -------------------------------------------------------------------------------------
+
+void CColorEditModel::fnAddObserver(IColorEditObserver* p) {
+    // Null and duplicate observers are ignored, so each registered observer hears an event once.
+    if (p && std::find(m_observers.begin(), m_observers.end(), p) == m_observers.end())
+        m_observers.push_back(p);
+}
+
+void CColorEditModel::fnRemoveObserver(IColorEditObserver* p) {
+    std::erase(m_observers, p);
+}
+
+int CColorEditModel::fnNotifyParent(int code, int a, int b) {
+    return m_pParent ? m_pParent->fnOnEditNotify(this, code, a, b) : 0;
+}
+
+void CColorEditModel::fnSendCommand(int code) {
+    if (m_pParent)
+        m_pParent->fnOnEditCommand(this, code);
+}
+
+void CColorEditModel::fnEmit(stColorEditEvent::E_KIND kind, int first, int last) {
+    // Events dropped while m_nBulk is raised are not queued; the caller that raised it sends
+    // ALL_CHANGED when it is done.
+    if (m_nBulk > 0 || m_observers.empty())
+        return;
+    const stColorEditEvent ev{kind, first, last};
+    // An observer may detach itself while it is told.
+    const std::vector<IColorEditObserver*> observers = m_observers;
+    // Each observer in the copy is checked against the live list before the call, so one removed
+    // earlier in the same round is skipped.
+    for (IColorEditObserver* p : observers)
+        if (std::find(m_observers.begin(), m_observers.end(), p) != m_observers.end())
+            p->fnOnEditEvent(this, ev);
+}
+
+void CColorEditModel::fnCaretMoved() {
+    // Every caret setter ends here: the parent gets the new column and line, and the observers get
+    // a CARET event.
+    fnNotifyParent(CEN_CARET_MOVED, m_nCaretCol, m_nCaretLine);
+    fnEmit(stColorEditEvent::CARET);
+}
+
+void CColorEditModel::fnMarkModified() {
+    if (m_pOwner)
+        m_pOwner->fnMarkModified();
+}
+
+void CColorEditModel::fnSetExecLine(int line) {
+    m_nExecLine = line;
+    fnEmit(stColorEditEvent::MARKS);
+}
+
+void CColorEditModel::fnSetMarkIndexAndRedraw(int line) {
+    m_nMarkIndex = line;
+    fnEmit(stColorEditEvent::MARKS);
+}
+
+// --- text in and out ---------------------------------------------------------------------------
+
+void CColorEditModel::fnClear() {
+    // fnResetLines sends ALL_CHANGED and CEC_CHANGE, so the caret, the selection, the undo lists
+    // and the marked lines are reset before it: whoever hears of the empty text finds no caret
+    // below its end and no undo step that reaches back past the clear.
+    m_nCaretCol = 0;
+    m_nCaretLine = 0;
     m_nAnchorCol = 0;
     m_nAnchorLine = 0;
     m_nLeftCol = 0;
+    m_bSelVisible = false;
+    m_bCompletionActive = false;
+    m_redo.clear();
+    m_undo.clear();
+    m_curFrame.fnClear();
+    m_bFrameChanged = false;
+    m_nExecLine = -1;
+    m_nMarkIndex = -1;
+    // The top line is left to fnUpdateScrollBars, which fnResetLines calls and which sends SCROLLED
+    // when the line moves. It leaves the line alone during a bulk replace or without client rows,
+    // so the line is set here as well.
+    fnResetLines();
     m_nTopLine = 0;
-    m_bSelVisible = false;
-    // m_nBulk is lowered before fnUpdateScrollBars, so the top line can be reset and the final
-    // events reach the observers.
+    fnCaretMoved();
+    fnEmit(stColorEditEvent::ALL_CHANGED);
+}
+
+void CColorEditModel::fnSetText(const QString& text) {
+    const QStringList lines = fnSplitText(*this, text);
+    // Until the new lines are in place nobody is told anything: m_nBulk silences the observers (a
+    // count, so nested raises stay balanced), and the parent is detached.
+    IColorEditParent* const pParent = std::exchange(m_pParent, nullptr);
+    ++m_nBulk;
+    // fnClear also puts the caret, the anchor and the scroll position at the start, where they stay.
+    fnClear();
+    // Set text cannot be undone: nothing is recorded.
+    for (int i = 0; i < static_cast<int>(lines.size()); ++i)
+        fnInsertLine(lines[i], i, false, true);
+    // Both are restored before fnUpdateScrollBars, so the final reports reach everyone.
     --m_nBulk;
+    m_pParent = pParent;
     m_store.fnRecolourAll();
     fnUpdateScrollBars();
     fnEmit(stColorEditEvent::ALL_CHANGED);
+    // The parent hears once of the caret and once of the new text; for the observers ALL_CHANGED
+    // covers the caret too.
+    fnNotifyParent(CEN_CARET_MOVED, m_nCaretCol, m_nCaretLine);
+    fnSendCommand(CEC_CHANGE);
 }
 
 int CColorEditModel::fnCharIndex(int line, int col) const {
@@ -392,7 +410,8 @@
 }
 
 void CColorEditModel::fnResetLines() {
-    // The reset is part of fnClear, which empties the frame it would be recorded in.
+    // The reset is part of fnClear, which has already emptied the frame it would be recorded in
+    // and moved the caret and the anchor to the start.
     m_store.fnReset();
     fnUpdateScrollBars();
     fnEmit(stColorEditEvent::ALL_CHANGED);
@@ -433,9 +452,14 @@
 
 void CColorEditModel::fnShowLine(int line) {
     line = std::clamp(line, 0, std::max(fnGetLineCount() - 1, 0));
+    // Anchor and caret are both set before the first report, so no listener sees a selection that
+    // runs from the old caret to the new line.
+    m_nAnchorCol = 0;
+    m_nAnchorLine = line;
+    m_nCaretCol = fnGetLineWidth(line);
+    m_nCaretLine = line;
     fnSetTopLine(line > 3 ? line - 4 : 0);
-    fnSetAnchor(0, line);
-    fnSetCaretPos(fnGetLineWidth(line), line);
+    fnCaretMoved();
 }
 
 void CColorEditModel::fnEnsureLineVisible(int line) {
@@ -495,14 +519,17 @@
 }
 
 void CColorEditModel::fnUpdateScrollBars() {
+    // When every line fits and no bulk replace is running, the top line is forced to 0. This comes
+    // before SCROLL_RANGE, so an observer that reads the top line with the new range finds the two
+    // in step.
+    const bool fits = m_nBulk == 0 && fnGetLineCount() <= m_nClientRows;
+    const bool moved = fits && m_nTopLine != 0;
+    if (fits)
+        m_nTopLine = 0;
     fnEmit(stColorEditEvent::SCROLL_RANGE);
-    // When every line fits and no bulk replace is running, the top line is forced to 0, and the
-    // parent is told either way.
-    if (m_nBulk == 0 && fnGetLineCount() <= m_nClientRows) {
-        const bool moved = m_nTopLine != 0;
-        m_nTopLine = 0;
-        if (moved)
-            fnEmit(stColorEditEvent::SCROLLED);
+    if (moved)
+        fnEmit(stColorEditEvent::SCROLLED);
+    // The parent is told whether or not the top line moved.
+    if (fits)
         fnNotifyParent(CEN_SCROLLED, 0, 0);
-    }
-}
+}
